The OBJ export tests do not really check that normals are transformed. Every normal they compare is expected to come out with the value it had before the animal was placed, so an exporter that copied the skin's normals unchanged would still pass. The read-back test only counts normals and never looks at their values or at the numbers in the faces. Please make the tests fail if normals are not taken through the inverse transpose, if a singular transform alters them, or if a placed animal's normals or face numbers are wrong in the written file.

The placement test is meant to show that normals go through the inverse transpose of the animal's transform. The values it expects do not show that. For the stretched and sheared animal, it expects normal 4 + 0 to be (0, 0, 1) and normal 4 + 3 to be (0, 1, 0). The comment above the second check says that this normal is (0, 1, 0) to begin with and stays so.

The cause is the choice of matrix. The check on 4 + 3 does catch an exporter that applies the transform directly, because that would give (1, 1, 0). It does not catch an exporter that leaves the normal alone, because the untouched value and the correct value are the same. The test therefore rules out one mistake and lets the simplest one through: not transforming normals at all.

What I need is a transform for which the correct normal differs both from the input and from what the likely wrong formulas give. I take the same stretch and shear and follow it with a turn that sends x, y and z to y, z and x. The resulting map is x' = z, y' = 2x + y, z' = y. Its inverse transpose takes (0, 1, 0) to (0, 0, 1), while copying leaves (0, 1, 0), the matrix itself gives (0, 1, 1), its transpose gives (2, 1, 0) and its plain inverse gives (0.5, 0, 0). The triangle's own normal (0, 0, 1) goes to (1, 0, 0), which also differs from a copy.

A general rotation with a tolerance would work too, but it would weaken the style of these checks, which compare exactly. With the axis turn, the entries are 0, 1 and 2 and the determinant is 2, so the inverse involves only small integers and a division by two, and nothing is rounded. The expected normals are also already unit length. That matters because the description of appendPlacedSkin does not say whether normals are rescaled, and a test should not settle that question by accident.

I prefer to add an animal rather than alter the sheared one. The existing check on 4 + 3 still has value, since it names a specific wrong answer, and the expected positions of that animal stay valid. The new animals go at the end of the array, so the offsets 4 and 8 keep their meaning. Only the totals move: five animals of four vertices give 20 vertices, 20 normals and 5 groups instead of 12, 12 and 3.

The same function is documented to leave normals as they are when the upper 3x3 is singular, so I pin that as well. An animal flattened along y, with entry (1, 1) set to 0, has determinant 0. Its vertex 2 at (0, 1, 0) lands on the origin, which proves that the flattening took effect, while its normals must still be (0, 0, 1) and (0, 1, 0). Applying the matrix directly would turn the second one into the zero vector, and a cofactor matrix used without a determinant check would do the same to the first.

The projective animal deserves one normal check too. Its w of 2 halves positions, but normals depend only on the upper 3x3, which is the identity there. Its normal 8 + 3 must therefore remain (0, 1, 0). If the division by w leaked into the normals without a later rescaling, this check would report (0, 0.5, 0).

The file test has a related gap. It looks at positions of animals 3 and 4, but nothing in its final checks reads a normal's value. Every animal there is only translated, so their normals would be identical anyway, and mixing up animals could not be noticed. I give animal 2 the new sheared turn in place of its translation. Animals 3 and 4 keep theirs, so the positions (9, 2, 0) and (12, 1, 0) still hold.

After reading back, animal 2's vertex 1 should be at (0, 2, 0), and its normals 8 + 0 and 8 + 3 should be (1, 0, 0) and (0, 0, 1). Its neighbour, animal 3, must still have (0, 1, 0) at 12 + 3. I also compare the whole normal array with the model's. That is safe as an exact comparison because every component is 0 or 1, which the writer's 10 significant digits carry without loss.

Right values in the array are useless if the faces point elsewhere, so I check the numbers of animal 2's face too. Two animals of four vertices come before it, so with 1-based numbering its corners must be 9, 10 and 11, for vertices and normals alike. I compare the vertex and normal fields directly, because those are what this test is about. The matrix is needed in both tests, so it belongs in one small helper beside triangleSkin, with its expected normals explained there.

@@ -21,6 +21,20 @@
                              "1 1 0 0 0  0 1 0 1  0 0 1 0  0 0 0 1\n"
                              "*VERTEXWEIGHTS, NVERTICES=4\n0 0 1\n1 0 1\n2 0 1\n3 0 1\n";
     return parseTextSkin(text, dir.file("tri.txt"), "", "Tri");
+}
+
+// Stretches twice along x, shears y into x, then turns x, y and z into y, z and x. The inverse
+// transpose takes the normal (0, 0, 1) to (1, 0, 0) and (0, 1, 0) to (0, 0, 1), where the matrix
+// itself would take (0, 1, 0) to (0, 1, 1) and its transpose to (2, 1, 0).
+Matrix4f shearedTurn()
+{
+    Matrix4f m;
+    m(0, 2) = 1.0f;
+    m(1, 0) = 2.0f;
+    m(1, 1) = 1.0f;
+    m(2, 1) = 1.0f;
+    m(3, 3) = 1.0f;
+    return m;
 }
 
 } // namespace
@@ -47,14 +61,18 @@
     moved.transform(2, 3) = -5.0f;
     PlacedFrame projective;
     projective.transform(3, 3) = 2.0f; // w = 2 halves every coordinate
-    const PlacedFrame animals[] = {still, moved, projective};
+    PlacedFrame turned;
+    turned.transform = shearedTurn();
+    PlacedFrame flattened;
+    flattened.transform(1, 1) = 0.0f; // singular: everything lands in the plane y = 0
+    const PlacedFrame animals[] = {still, moved, projective, turned, flattened};
 
     ObjFile model(ObjFile::Empty{}, "herd.obj", "herd.obj");
     appendPlacedSkin(model, *skin, animals);
 
-    ASSERT_EQ(model.vertexCount(), 12u);
-    ASSERT_EQ(model.normals().size(), 12u);
-    ASSERT_EQ(model.groupCount(), 3u);
+    ASSERT_EQ(model.vertexCount(), 20u);
+    ASSERT_EQ(model.normals().size(), 20u);
+    ASSERT_EQ(model.groupCount(), 5u);
     EXPECT_EQ(model.group(1).name(), "Tri00001");
     // Exact comparisons: integer coordinates and powers of two round nowhere, and the skinning
     // kernel keeps a unit normal along an axis exactly unit on every processor.
@@ -66,6 +84,16 @@
     // ...and the unused vertex's normal (0, 1, 0) turns with the inverse transpose: the shear
     // keeps the plane y = 0, so it stays (0, 1, 0) where the transform itself would give (1, 1, 0).
     EXPECT_EQ(model.normals()[4 + 3], Vector3d(0, 1, 0));
+    // The divide by w is for positions only.
+    EXPECT_EQ(model.normals()[8 + 3], Vector3d(0, 1, 0));
+    // Under the sheared turn both normals change, so copying them would show.
+    EXPECT_EQ(model.vertices()[12 + 1], Vector3d(0, 2, 0));
+    EXPECT_EQ(model.normals()[12 + 0], Vector3d(1, 0, 0));
+    EXPECT_EQ(model.normals()[12 + 3], Vector3d(0, 0, 1));
+    // A singular transform flattens the positions and leaves the normals as they are.
+    EXPECT_EQ(model.vertices()[16 + 2], Vector3d(0, 0, 0));
+    EXPECT_EQ(model.normals()[16 + 0], Vector3d(0, 0, 1));
+    EXPECT_EQ(model.normals()[16 + 3], Vector3d(0, 1, 0));
     // One v//vn face per triangle, numbered into the animal's own vertices.
     ASSERT_EQ(model.group(2).faceCount(), 1u);
     EXPECT_EQ(model.group(2).face(0)[1], (ObjCorner{10, false, 0, true, 10}));
@@ -80,6 +108,8 @@
         animals[i].frame = i;
         animals[i].transform = Matrix4f::translation(Vector3f(float(i) * 3.0f, 0.0f, 0.0f));
     }
+    // One animal whose normals differ from the others'.
+    animals[2].transform = shearedTurn();
     const std::string path = dir.file("herd.obj");
     ObjFile model(ObjFile::Empty{}, path, path);
     appendPlacedSkin(model, *skin, animals);
@@ -94,4 +124,20 @@
     // Animal 3 shows frame 1 (3 mod 2) nine units along x.
     EXPECT_EQ(back.vertices()[12 + 2], Vector3d(9, 2, 0));
     EXPECT_EQ(back.vertices()[16 + 2], Vector3d(12, 1, 0));
+    // Animal 2 comes back with its turned normals, its neighbour with the skin's own.
+    EXPECT_EQ(back.vertices()[8 + 1], Vector3d(0, 2, 0));
+    EXPECT_EQ(back.normals()[8 + 0], Vector3d(1, 0, 0));
+    EXPECT_EQ(back.normals()[8 + 3], Vector3d(0, 0, 1));
+    EXPECT_EQ(back.normals()[12 + 3], Vector3d(0, 1, 0));
+    EXPECT_EQ(back.normals(), model.normals());
+    // Its face names its own vertices and normals: 9, 10 and 11, counted from 1.
+    const ObjFile::Group animal = back.group(2);
+    ASSERT_EQ(animal.faceCount(), 1u);
+    const auto face = animal.face(0);
+    ASSERT_EQ(face.size(), 3u);
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(face[i].vertex, 9 + int(i));
+        EXPECT_TRUE(face[i].hasNormal);
+        EXPECT_EQ(face[i].normal, 9 + int(i));
+    }
 }
